The debug channel keeps its current line in three loose variables that the writers, the line-end code and the resets all change directly. Its line-breaking rules are equally scattered: AppnDebug flips the sign of its argument twice to express two of them, and sWriteS holds a third. It is hard to check that the held text, the column and the line count stay consistent. Please restructure this so that the line's state has one owner and the breaking rules can be read in one place, with their limits checked at compile time. Trace output, columns, counts and the existing functions must stay exactly as they are.

The state of the line under construction is spread over three variables in the unnamed namespace: the array `line`, the counter `line_length`, and the counter `lines`. Append changes the first two, SysDBchar flushes the text and sets `line_length` to 0, sWriteI copies `line_length` into LogColumn, sWriteLn increments `lines`, and the two reset functions set the counters back. Nothing in the language ties the three together. To confirm that the length always matches the array, I have to visit all of these functions.

The breaking rules have a similar problem. AppnDebug uses the sign of `n` to say whether a blank is being reserved, but it also negates a positive `n` once the column reaches kAnyBreak, only so that the next condition treats it as breakable. Then it negates `n` again to get the magnitude back. The variable therefore has three meanings within a few lines, and the comment has to work through examples to make that clear.

A third rule sits in sWriteS: a text that starts with ')' ends the line after it has been written, if the column is past kRuleColumn. It is a column rule just like the two in AppnDebug, yet a reader who wants to know when lines break has to find it separately. I want the three comparisons next to each other.

My plan is a small class, DebugLine, that owns the characters, their length and the number of line ends, with a single static instance called `debug_line`. Its members cover the operations the present code performs by hand: appending whole or not at all, flushing to the debug log, discarding, and counting line ends. The length becomes private, so only these members can change it.

LogColumn does not go into the class. It is a public variable of the channel, and other code may read or assign it by name, so it has to remain a plain int32_t. Keeping it outside also expresses a real distinction: characters held and columns reserved are different quantities. If 250 characters are held and a text of 6 arrives, the columns are reserved but the text is dropped, and the two numbers part. The class comment should say that the line knows nothing of columns.

The breaking rules become two constexpr functions, BreaksBefore and BreaksAfter, which take the column as a parameter instead of reading LogColumn. I considered simply tidying the conditions inside AppnDebug, but pure functions allow static_assert to pin each limit where it is defined. A blank at column 64 does not break and one at 65 does; a word at column 111 does not break and one at 112 does; a ')' at column 77 does not break and one at 78 does. These limits mix `>` and `>=`, which is exactly the kind of detail a later cleanup gets wrong.

I have to show that the new condition equals the old one. For a negative `n`, the first test in AppnDebug is skipped and the line ends only when LogColumn is greater than kBlankBreak, which is the first branch of BreaksBefore. For a positive `n`, the present code negates it when LogColumn is at least kAnyBreak, and then tests against kBlankBreak. Since 112 is above 64, that second test always succeeds, so the line ends exactly when the column is at least kAnyBreak. For zero neither condition holds, and BreaksBefore returns false as well.

Take a word of 5 columns at column 115. Today `n` becomes -5, the column is above 64, sWriteLn runs and sets the column to 0, `n` becomes 5 again, and LogColumn ends at 5. With the new lines, BreaksBefore(115, 5) is true, sWriteLn runs, `columns` is 5, and LogColumn ends at 5. At column 70 the same word does not break in either form and the column goes to 75, while a blank passed as -1 breaks in both forms and leaves column 1.

The recursion needs care. sWriteLn goes through sWriteC, which comes back into AppnDebug for the line feed. LogColumn is already 0 at that point, so BreaksBefore(0, 1) is false and there is no second break. The trace volume also keeps its present order: the line feed is counted during the nested call, and the reserved columns are added afterwards. The runaway check that follows still reads TraceVolume after the same additions, so it needs no change.

In SysDBchar the order of effects matters too. The present code passes the text to WriteDebugLog while `line_length` still has its old value, and only then sets it to 0; after that come LogColumn and CalledOften. Flush keeps this order, because a log writer probably could look at the line while it handles the text. The line is therefore already empty when CalledOften runs, as it is now, which matters if the poll itself writes trace text.

Counting line ends stays separate from flushing. sWriteLn increments `lines` even when the line is empty and nothing reaches the log, whereas a control character passed straight to SysDBchar flushes without counting. If Flush did the counting, both cases would change. So CountEnd is its own member, called from sWriteLn after sWriteC returns, and a comment in the class explains why. The tree dump compares its line marks with DebugLineCount, so this number has to remain exact.

sWriteI relies on the real length. For 42 written at column 10 with 10 characters held, the code reserves 7 columns and reaches 17, appends two characters, and then sets LogColumn to the length, which is 12. The new code reads that length through `debug_line.Length()` and gets the same 12, and the trace volume still keeps all 7 columns. If the line is too full for the digits, Append drops them and the column falls back to the unchanged length, as it does today.

The public accessors and resets keep their names, signatures and results. DebugLineText still returns a view into static storage, so a view taken by the test fixture lives as long as before. ResetDebugLine discards the waiting text without logging it and leaves the count of line ends alone, while ClearDebugChannel also sets that count to 0. The instance is constinit with every member initialized, so the channel can be used during static initialization just as the plain variables can.

The static_asserts cover the limits at compile time, so run-time tests should concentrate on the places where state interacts. Useful cases are 250 characters held followed by 5 and by 6, an empty line ended by sWriteLn, which counts but writes nothing, a number written near the length limit, and ResetDebugLine leaving DebugLineCount untouched. All of them should give the same results before and after this work, because the restructuring is meant to change no output at all.

@@ -23,24 +23,67 @@
 
 constinit StaticString kRunaway("RunawayTrace");
 
-char line[kLineLimit];
-int32_t line_length = 0;
-int32_t lines = 0;
+// The line being built and the number of line ends. It knows nothing of columns: the columns
+// reserved are counted in LogColumn.
+class DebugLine {
+ public:
+  // Adds chars whole or not at all. With 250 characters held, 5 more fit and 6 are dropped.
+  // Columns the caller has reserved stay counted either way.
+  void Append(std::string_view chars) {
+    const int32_t count = static_cast<int32_t>(chars.size());
+    if (length_ + count > kLineLimit) return;
+    chars.copy(chars_ + length_, chars.size());
+    length_ += count;
+  }
 
-void Append(std::string_view chars) {
-  // With 250 characters held, 5 more fit and 6 are dropped. Columns the caller has reserved stay
-  // counted either way.
-  if (line_length + static_cast<int32_t>(chars.size()) > kLineLimit) return;
-  chars.copy(line + line_length, chars.size());
-  line_length += static_cast<int32_t>(chars.size());
+  // Hands the characters held to the debug log, if there are any, and empties the line.
+  void Flush() {
+    if (length_ > 0) WriteDebugLog(MakeStr(chars_, length_, 0));
+    length_ = 0;
+  }
+
+  // Empties the line without writing it.
+  void Discard() { length_ = 0; }
+
+  // Line ends are counted apart from Flush, because the end of an empty line counts too.
+  void CountEnd() { ++ends_; }
+  void ClearEnds() { ends_ = 0; }
+
+  int32_t Length() const { return length_; }
+  int32_t Ends() const { return ends_; }
+  std::string_view Text() const { return std::string_view(chars_, static_cast<size_t>(length_)); }
+
+ private:
+  char chars_[kLineLimit] = {};
+  int32_t length_ = 0;
+  int32_t ends_ = 0;
+};
+
+constinit DebugLine debug_line;
+
+// Whether reserving n columns at this column first ends the line. A negative n is a blank, which
+// breaks earlier than other text; reserving nothing never breaks.
+constexpr bool BreaksBefore(int32_t column, int32_t n) {
+  if (n < 0) return column > kBlankBreak;
+  return n > 0 && column >= kAnyBreak;
 }
+static_assert(!BreaksBefore(64, -1) && BreaksBefore(65, -1));
+static_assert(!BreaksBefore(111, 5) && BreaksBefore(112, 5));
+static_assert(!BreaksBefore(112, 0));
+
+// Whether a string that starts with first and leaves this column ends the line after itself.
+constexpr bool BreaksAfter(int32_t column, char first) {
+  return column > kRuleColumn && first == ')';
+}
+static_assert(!BreaksAfter(77, ')') && BreaksAfter(78, ')'));
+static_assert(!BreaksAfter(78, '('));
 
 // The string writer of the debug channel: the columns reserved, then the
 // text unless the line cannot take it whole.
 void WriteDebugString(std::string_view chars) {
   if (chars.empty()) return;
   AppnDebug(static_cast<int32_t>(chars.size()));
-  Append(chars);
+  debug_line.Append(chars);
 }
 
 }  // namespace
@@ -54,26 +97,22 @@
   // Without the cast, codes from 128 up would be negative where char is signed and would end the
   // line like control characters.
   if (static_cast<unsigned char>(c) >= 32) {
-    Append(std::string_view(&c, 1));
+    debug_line.Append(std::string_view(&c, 1));
     return;
   }
-  if (line_length > 0) WriteDebugLog(MakeStr(line, line_length, 0));
-  line_length = 0;
+  debug_line.Flush();
   LogColumn = 0;
   CalledOften();
 }
 
 void AppnDebug(int32_t n) {
-  // The sign marks a place where the line may break. At column 70 a word of 5 runs on to 75, but a
-  // blank (-1) ends the line and leaves column 1. At 115 the word itself is turned to -5 and
-  // starts the new line.
-  if (n > 0 && LogColumn >= kAnyBreak) n = -n;
-  if (n < 0) {
-    if (LogColumn > kBlankBreak) sWriteLn();
-    n = -n;
-  }
-  LogColumn += n;
-  TraceVolume += n;
+  // The sign only marks a blank; the columns taken are its magnitude. At column 70 a word of 5 runs
+  // on to 75, but a blank (-1) ends the line and leaves column 1. At 115 the word itself starts the
+  // new line and leaves column 5.
+  if (BreaksBefore(LogColumn, n)) sWriteLn();
+  const int32_t columns = n < 0 ? -n : n;
+  LogColumn += columns;
+  TraceVolume += columns;
   if (TraceVolume >= kRunawayTrace) {
     // Cleared before sWriteLn, which comes back through AppnDebug and would otherwise meet the
     // limit again without end.
@@ -100,15 +139,15 @@
     sWriteLn();
   }
   WriteDebugString(chars);
-  if (LogColumn > kRuleColumn && chars.front() == ')') sWriteLn();
+  if (BreaksAfter(LogColumn, chars.front())) sWriteLn();
 }
 
 void sWriteI(int32_t n) {
   AppnDebug(kIntColumns);
-  Append(std::to_string(n));
+  debug_line.Append(std::to_string(n));
   // Gives back the unused columns: 42 written at column 10 reserves up to 17, then settles at 12.
   // The trace volume keeps the full 7.
-  LogColumn = line_length;
+  LogColumn = debug_line.Length();
 }
 
 void sWriteLn() {
@@ -116,7 +155,7 @@
   // cannot call back here.
   LogColumn = 0;
   sWriteC('\n');
-  ++lines;
+  debug_line.CountEnd();
 }
 
 void sWriteB(bool b) { sWriteText(b ? "true" : "false"); }
@@ -128,22 +167,22 @@
 
 void ShoBool(bool b) { sWriteText(b ? " true" : " false"); }
 
-std::string_view DebugLineText() { return std::string_view(line, static_cast<size_t>(line_length)); }
+std::string_view DebugLineText() { return debug_line.Text(); }
 
 int32_t DebugColumn() { return LogColumn; }
 
-int32_t DebugLineCount() { return lines; }
+int32_t DebugLineCount() { return debug_line.Ends(); }
 
 void ResetDebugLine() {
   // Text still waiting in the line is discarded, not written to the log.
-  line_length = 0;
+  debug_line.Discard();
   LogColumn = 0;
   TraceVolume = 0;
 }
 
 void ClearDebugChannel() {
   ResetDebugLine();
-  lines = 0;
+  debug_line.ClearEnds();
 }
 
 }  // namespace mox
